When a function 16 request has an unusable register count, the operator reads a refusal that names the range 0..32. That upper bound is typed into the text by hand, while the test beside it uses the number of value fields. `kCountLimit`, the limit for the count field, is a third separate number. If the form ever gets more or fewer values, the refusal would quote a wrong range without any warning. The quoted range should always be the one that is enforced, and a mismatch with `kCountLimit` should stop the build. Today's refusal texts must read exactly as they do now.

The function 16 branch of `build_request` refuses a count that is negative or greater than `kValueCount`, and it answers with a text ending in "(0..32)". The comparison follows the constant, but the text does not, because the 32 is part of a string literal. The comment above the test repeats the same literal. Both are right today only because `kValueCount` happens to be 32.

The header adds a third number. `kCountLimit` is also 32 and is declared separately from `kValueCount`, as the upper limit that the count field's change handler enforces. If those two drift apart, the operator could have a count lowered to a number that the build then refuses, or be unable to enter a count that the build would accept. Nothing in the lines I am about to touch ties them together.

I want one constant in this file, `kMaxCount`, to serve both the comparison and the text. It is `kValueCount` as a signed 32-bit number, which also takes the cast out of the condition. I derive it from `kValueCount` and not from `kCountLimit`, because the count becomes the length of a span over the local array of `kValueCount` values. The array size is therefore the bound that keeps the span valid, whatever the form's handler does. A `static_assert` then requires `kCountLimit` to equal it, so a disagreement shows up at compile time and not in front of the operator.

A simpler way would be to put `std::to_string(kValueCount)` straight into the existing return statement. That cures the literal, but it leaves a longer string expression in the middle of the logic that decides whether a frame can be built. The same function also spells out the pair of `std::nullopt` and `text::invalid_integer` four times, for the start, the count, the slave and the values. I prefer two small local helpers, `refuse_integer` and `refuse_count`, so that what the operator reads is composed next to the constant it quotes and the parsing code only says which field is refused.

Take a count of "33" with function 16. The present lines parse 33, find it greater than 32 and return "'33' is not a valid register count (0..32)". The new lines compare 33 with `kMaxCount`, which is 32, and build the same characters from its decimal form. A count of "$FFFFFFFF" parses to -1, fails the lower bound in both versions and is quoted as typed. The difference appears only if `kValueCount` becomes, say, 16. A count of "20" would then be refused by the present lines with a text that still offers 0..32, whereas the new text says 0..16, and the build demands that `kCountLimit` follow first.

The conversion failures keep their order and their wording. A start of "12x" still stops the build at the first check and still returns whatever `text::invalid_integer` says about "12x", because `refuse_integer` only passes the field text on. The helpers take a `std::string_view`, which `invalid_integer` already accepts. `refuse_count` copies the view into a `std::string` before joining it, since a string literal and a view cannot be added in the language version this code uses.

The helpers go into an unnamed namespace, so the header needs no new declaration and callers of `build_request` are unaffected. I include `<string>` and `<string_view>` directly because the new code uses both by name. The comment above the count test has to name the constant in place of the number, or it would become the next stale copy of 32.

The existing tests compare refusal texts with exact strings, and those comparisons are the right guard here, since every text must come out unchanged. A test should pin a count of "33" refused with "(0..32)" in its text, a count of "32" accepted for function 16, and a negative count refused with the same range. The agreement between the two limits needs no runtime test, because the assertion checks it in every build.

@@ -7,11 +7,35 @@
  */
 #include "rtu_demo/frame_request.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_text.h"
 
 namespace rtu_demo {
+
+namespace {
+
+// The largest register count function 16 can take: one register per value field of the form.
+constexpr auto kMaxCount = static_cast<std::int32_t>(kValueCount);
+
+// The count field is held to kCountLimit while it is edited, and a refusal names kMaxCount. The
+// operator must not meet two different limits.
+static_assert(kCountLimit == kMaxCount, "the count field and the refusal text must agree");
+
+// The refusals as the operator reads them. They quote the field as it was typed and leave out the
+// full stop, which the error report adds.
+BuildResult refuse_integer(std::string_view field) {
+    return {std::nullopt, text::invalid_integer(field)};
+}
+
+BuildResult refuse_count(std::string_view field) {
+    return {std::nullopt, "'" + std::string(field) + "' is not a valid register count (0.." +
+                              std::to_string(kMaxCount) + ")"};
+}
+
+}  // namespace
 
 // A combo search without a match gives -1, which lands in the default branch and means no
 // function.
@@ -31,22 +55,22 @@
 BuildResult build_request(const FieldTexts& fields, std::optional<FrameFunction> function) {
     const auto start = text::parse_integer(fields.start);
     if (!start) {
-        return {std::nullopt, text::invalid_integer(fields.start)};
+        return refuse_integer(fields.start);
     }
     const auto count = text::parse_integer(fields.count);
     if (!count) {
-        return {std::nullopt, text::invalid_integer(fields.count)};
+        return refuse_integer(fields.count);
     }
     const auto slave = text::parse_integer(fields.slave);
     if (!slave) {
-        return {std::nullopt, text::invalid_integer(fields.slave)};
+        return refuse_integer(fields.slave);
     }
     // Every value is converted whatever the function, so a bad value stops even a read.
     std::array<std::uint16_t, kValueCount> values{};
     for (std::size_t k = 0; k < kValueCount; ++k) {
         const auto value = text::parse_integer(fields.values[k]);
         if (!value) {
-            return {std::nullopt, text::invalid_integer(fields.values[k])};
+            return refuse_integer(fields.values[k]);
         }
         // Only the low 16 bits are kept, so -1 is stored as 65535.
         values[k] = static_cast<std::uint16_t>(*value);
@@ -71,10 +95,10 @@
         case FrameFunction::kWriteRegisters:
             break;
     }
-    // The count sizes the frame and picks the values, so only 0..32 is usable; a negative
+    // The count sizes the frame and picks the values, so only 0..kMaxCount is usable; a negative
     // count would otherwise become a huge length.
-    if (*count < 0 || *count > static_cast<std::int32_t>(kValueCount)) {
-        return {std::nullopt, "'" + fields.count + "' is not a valid register count (0..32)"};
+    if (*count < 0 || *count > kMaxCount) {
+        return refuse_count(fields.count);
     }
     // A view into the local array, valid only during this call. A count of 3 passes values 1 to 3,
     // and 0 passes an empty span.
